The export fault tests leave two situations out. The case with a folder nobody may write into starts with an empty folder, so it cannot show that earlier exports survive such a refusal; only the full-disk case has files to lose, and it is skipped without root. The case named for writing once the fault is gone never has a fault at all. Please cover a refused export over earlier files in an unwritable folder, as root and as an ordinary user, and have the recovery case go through a refusal first, so that both promises are tested.

FolderNobodyMayWriteInto sets up its fault and calls ExpectRefused straight away. As root it mounts a read-only tmpfs, which is necessarily empty; as anyone else it sets the folder to 0500 without putting a file in it. The comment on ExpectRefused says that each export leaves the folder as it was, but with an empty folder that only says that nothing new appears. FullDisk does write scene.obj, scene.mtl and scene.stl first, yet it skips when the tests do not run as root. An ordinary user's run therefore never checks that an earlier export survives.

WrittenWhenTheFaultIsGone has a different gap. Its name and comment speak of a fault that has gone, but its body goes directly to the export loop on a fresh fixture. It shows that the scene can be exported, which is worth knowing, but not that an export works after a refusal in the same session. A main frame that stayed stuck after its first error would still pass.

For root, the order of the setup matters. Files written before the mount are hidden by it, and files cannot be written after a read-only mount. The small file system has to be mounted writable, filled, and then turned read-only. Mount already takes readOnly and m_Mounted already records the state, so a second call can add MS_REMOUNT instead of stacking another tmpfs on top. A separate remount helper would repeat the same options and the same error report.

That second call makes the present assignment to m_Mounted wrong. Today m_Mounted takes the result of the mount call directly, so a failed remount would set it to false while the first mount is still in place, and the cleanup would probably leave that mount behind. I keep the result of the call in its own variable, return that, and let m_Mounted only go from false to true inside Mount. For a first mount the outcome is as before: true on success, false with the failure message otherwise.

For an ordinary user I set the earlier files to 0400 as well as the folder to 0500. A folder without write permission stops files from being created or renamed there, but an existing file with mode 0644 can still be opened and overwritten by its owner. If just the folder were protected, the fault would depend on how the exporter writes. With both protected it holds for any approach, and the files stay readable, so their bytes can still be compared. This goes into ForbidWriting, which both unwritable-folder cases and the recovery case share.

Take scene.obj containing "earlier scene.obj" and an ordinary user. Under the present lines no case sets that up: the unwritable folder is empty and FullDisk is skipped. With the new case, the folder holds the three earlier files, ForbidWriting protects them, and ExpectRefused has three files to compare. As root, the sequence is Mount(false), the same three files, and then Mount(true), whose flags are MS_RDONLY together with MS_REMOUNT, so the files stay on the file system that becomes read-only.

The recovery case first forbids writing and expects the refusals, then lifts the fault. If m_Mounted is set it unmounts, because making the tmpfs writable again would still leave just 64 KiB for a large scene; otherwise it restores mode 0700. It then resets m_Mounted so that the fixture does not treat the folder as still mounted. The refusals leave a message in m_Shown, so the loop has to clear it before each export; otherwise the existing check that m_Shown is empty would fail on the old STL error rather than on a new one.

The existing checks of the recovery loop stay, and they now say more, since they follow a refusal. The three earlier files come from one helper that FullDisk uses too, with the same names and contents as before. The recovery case now needs the mount privilege when it runs as root, which FolderNobodyMayWriteInto needs already, so it asks nothing new of the environment.

@@ -52,15 +52,33 @@
         GuiTest::TearDown();
     }
 
-    // A tmpfs of 64 KiB on the test's folder, read-only or not.
+    // A tmpfs of 64 KiB on the test's folder, read-only or not. Mounted already, it keeps
+    // its files and only changes between the two.
     bool Mount(bool readOnly) {
-        m_Mounted = mount("tmpfs", m_Dir.fn_str(), "tmpfs", readOnly ? MS_RDONLY : 0,
-                          "size=64k,mode=0700") == 0;
-        if (!m_Mounted)
+        const unsigned long flags = (readOnly ? MS_RDONLY : 0) | (m_Mounted ? MS_REMOUNT : 0);
+        const bool done =
+            mount("tmpfs", m_Dir.fn_str(), "tmpfs", flags, "size=64k,mode=0700") == 0;
+        if (!done)
             ADD_FAILURE() << "mount: " << std::strerror(errno);
-        return m_Mounted;
+        m_Mounted = m_Mounted || done;
+        return done;
+    }
+    // Nobody may write into the folder or its files from here on: a read-only file system
+    // for root, permissions for everyone else.
+    bool ForbidWriting() {
+        if (IsRoot())
+            return Mount(true);
+        wxArrayString files;
+        wxDir::GetAllFiles(m_Dir, &files);
+        for (const wxString& f : files)
+            chmod(f.fn_str(), 0400);
+        return chmod(m_Dir.fn_str(), 0500) == 0;
     }
     wxString File(const char* name) const { return m_Dir + "/" + name; }
+    void WriteEarlierExports() {
+        for (const char* name : {"scene.obj", "scene.mtl", "scene.stl"})
+            std::ofstream(File(name).fn_str()) << "earlier " << name;
+    }
 
     // Both exports to the folder while the fault holds: each shows the box with a reason,
     // leaves "Error when exporting" and leaves the folder as it was.
@@ -96,11 +114,17 @@
 };
 
 TEST_F(ExportFaults, FolderNobodyMayWriteInto) {
+    ASSERT_TRUE(ForbidWriting());
+    ExpectRefused();
+}
+
+TEST_F(ExportFaults, EarlierExportsWhereNobodyMayWrite) {
+    // Root's files go onto the file system that then becomes read-only.
     if (IsRoot()) {
-        ASSERT_TRUE(Mount(true));
-    } else {
-        ASSERT_EQ(chmod(m_Dir.fn_str(), 0500), 0);
+        ASSERT_TRUE(Mount(false));
     }
+    WriteEarlierExports();
+    ASSERT_TRUE(ForbidWriting());
     ExpectRefused();
 }
 
@@ -109,14 +133,19 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     ASSERT_TRUE(Mount(false));
     // Earlier exports of a small scene stay as they were when the large one cannot be written.
-    for (const char* name : {"scene.obj", "scene.mtl", "scene.stl"})
-        std::ofstream(File(name).fn_str()) << "earlier " << name;
+    WriteEarlierExports();
     ExpectRefused();
 }
 
-// Written once the fault is gone: the refusals above are the faults' and not the scene's.
+// Refused, then written once the fault is gone: the refusals are the faults' and not the
+// scene's, and they do not stand in the way of the next export.
 TEST_F(ExportFaults, WrittenWhenTheFaultIsGone) {
+    ASSERT_TRUE(ForbidWriting());
+    ExpectRefused();
+    ASSERT_EQ(m_Mounted ? umount(m_Dir.fn_str()) : chmod(m_Dir.fn_str(), 0700), 0);
+    m_Mounted = false;
     for (int id : {WindowId::ExportObj, WindowId::ExportStl}) {
+        m_Frame->m_Shown.clear();
         m_Frame->m_Paths = {File(id == WindowId::ExportObj ? "scene.obj" : "scene.stl")};
         Command(id);
         EXPECT_TRUE(m_Frame->m_Shown.empty());
